In the dropping upstream, the loop that serves a connection mixes two jobs: cutting the byte stream into requests, and deciding what to record and when to stop answering. The code that reads more bytes and gives up when the connection ends is written out twice, and the size arithmetic sits between that code and the locking. Please separate the request reading from the serving loop so that each can be read and changed alone, with the read step in one place. Recorded request lines, answers and drops must stay exactly as they are.

Serve does two things at once today. It turns the bytes of one connection into whole requests, and it runs the behaviour this class exists for: recording each request line and comparing served with answered_. The second job is a few lines long, but I have to read through the first one to find it.

The visible symptom is the repeated read step. The loop that looks for the blank line and the loop that waits for the body both call read into buf, return when n is 0 or less, and append n bytes to in. The only difference between them is the condition that keeps them going. If the handling of a failed read ever changes, both copies have to change together, and nothing enforces that.

The less visible problem is state. The string in outlives a single pass of the for loop, because it can hold the start of a following request, while end and size belong to one request only. All of them sit in the same function as the lock on mu_. The comments on the example size and on the leftover bytes explain framing, yet they stand in the middle of the serving logic.

I want a small class in the anonymous namespace, RequestReader, that owns the descriptor number and the buffered bytes. Its Next function reads one whole request, removes that request from the buffer and returns the request line. A private ReadMore holds the single read and append. Serve then creates a reader, asks for the next line, returns if there is none, and records the line under the lock.

A lambda inside Serve would remove the repeated read, but it would leave the size arithmetic and the erase between the loop header and the comparison with answered_. A free function would need the buffer passed in by reference, since leftover bytes must survive from one call to the next. That is state with a lifetime equal to the connection, so an object is the plainer fit. The class stays local to this source file, so the declaration of DroppingUpstream needs nothing new.

The return type needs some care. An empty string looks like a convenient signal for the end of the connection, but it is also a possible result. If the buffer begins with the blank line itself, end is 0 and the text before the first CRLF is empty, and the present code records that empty line. Returning std::optional<std::string> keeps the two cases apart, at the price of including the optional header. The file already uses std::string_view, so the language version allows it.

Take a request whose line is POST /orders HTTP/1.1, with the single header Content-Length: 2 and the body {}. The request line is 21 bytes, its CRLF brings that to 23, and the 17 bytes of the header put the blank line at end = 40. The size is 40 + 4 + 2 = 46. If the first read delivers only the 44 bytes of the head, the present second loop reads again until 46 bytes are there, then records the line. With the reader, Next calls ReadMore for the head and again for the body, and returns the same 21 bytes for Serve to record.

Now let a second request, GET / HTTP/1.1 with no headers, arrive in the same read. It is 18 bytes long, so the buffer holds 64. Today erase removes 46 and the next pass finds the remaining 18 without reading. The same happens under the new code, because in_ is a member and Next erases exactly size bytes before it returns. The next call finds end = 14, ContentLength gives 0, the size is 18, and no read is needed.

A connection that ends early must behave as before too. If 45 of the 46 bytes arrive and the peer closes, the second loop today gets 0 from read and returns before anything is recorded. In the new form ReadMore returns false, Next returns std::nullopt and Serve returns at the check, again before it takes the lock. A negative result from read follows the same path, since the test stays n <= 0.

One order does change inside the thread: the bytes are erased before the line is recorded instead of after. No other thread can observe that, because the buffer is local to the Serve call in both forms. The line is copied out before the erase, so it does not depend on the buffer afterwards. Recording still comes before the comparison of served with answered_, so a request that is about to be dropped is still in requests_.

Two comments have to follow the code. The opening comment says that Serve itself reads through the head and body, and the destructor comment speaks of the reads that Serve is blocked in. Both should name the reader. The destructor's own steps stay as they are, including that it holds mu_ while it joins. A Serve thread that wants the lock at that moment would wait on it today, and the same is true afterwards; changing that is a question of behaviour and does not belong in this cleanup.

Existing tests that use this upstream should need no change, since its public functions and their results are untouched. What is worth pinning down is the framing: a body that arrives separately from its head, two requests sent in one write, and a connection closed in the middle of a body. The first should give one recorded line, the second two lines in order, provided the first request is answered and not dropped, and the third none.

@@ -1,7 +1,7 @@
 /*
  * A loopback HTTP server for tests. The constructor binds a listening socket and starts the
- * acceptor thread, which starts one Serve thread per connection. Serve reads each request through
- * its head and Content-Length body and records the request line under mu_. It answers 200 {} until
+ * acceptor thread, which starts one Serve thread per connection. Serve takes one request at a time
+ * from a RequestReader and records its request line under mu_. It answers 200 {} until
  * answered_ requests are done, then shuts the connection down without answering. The destructor
  * stops the acceptor first, then shuts down each connection and joins its thread.
  */
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace korvel::testing {
 namespace {
@@ -29,6 +30,45 @@
   }
   return 0;
 }
+
+// Cuts the bytes that arrive on one connection into requests. Does not own the descriptor.
+class RequestReader {
+ public:
+  explicit RequestReader(int conn) : conn_(conn) {}
+
+  // Reads the next request through its head and Content-Length body and returns its request line.
+  // Returns nullopt when the connection ends before the request is whole.
+  std::optional<std::string> Next() {
+    size_t end;
+    while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
+      if (!ReadMore()) return std::nullopt;
+    }
+    // Example: a blank line starting at end = 100 and a length of 17 give size = 100 + 4 + 17 =
+    // 121. The head passed on keeps the CRLF of its last header line.
+    const size_t size = end + 4 + ContentLength(in_.substr(0, end + 2));
+    while (in_.size() < size) {
+      if (!ReadMore()) return std::nullopt;
+    }
+    std::string line = in_.substr(0, in_.find("\r\n"));
+    // Only this request's bytes are erased; bytes of a following request already read stay for the
+    // next call.
+    in_.erase(0, size);
+    return line;
+  }
+
+ private:
+  // Appends what one read delivers to in_. False when the connection has ended or failed.
+  bool ReadMore() {
+    char buf[4096];
+    const ssize_t n = read(conn_, buf, sizeof buf);
+    if (n <= 0) return false;
+    in_.append(buf, n);
+    return true;
+  }
+
+  const int conn_;
+  std::string in_;  // bytes read but not yet returned as part of a request
+};
 
 }  // namespace
 
@@ -56,8 +96,8 @@
   acceptor_.join();
   close(listen_fd_);
   std::lock_guard<std::mutex> lock(mu_);
-  // The shutdown ends the reads that Serve is blocked in so the joins can finish. The descriptors
-  // are closed only after the joins.
+  // The shutdown ends the reads that RequestReader is blocked in, so Serve returns and the joins
+  // can finish. The descriptors are closed only after the joins.
   for (int conn : conns_) shutdown(conn, SHUT_RDWR);
   for (std::thread& t : threads_) t.join();
   for (int conn : conns_) close(conn);
@@ -83,30 +123,14 @@
 void DroppingUpstream::Serve(int conn) {
   static constexpr std::string_view kAnswer =
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
-  std::string in;
-  char buf[4096];
+  RequestReader reader(conn);
   for (int served = 0;; ++served) {
-    size_t end;
-    while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = read(conn, buf, sizeof buf);
-      if (n <= 0) return;
-      in.append(buf, n);
-    }
-    // Example: a blank line starting at end = 100 and a length of 17 give size = 100 + 4 + 17 =
-    // 121. The head passed on keeps the CRLF of its last header line.
-    const size_t size = end + 4 + ContentLength(in.substr(0, end + 2));
-    while (in.size() < size) {
-      ssize_t n = read(conn, buf, sizeof buf);
-      if (n <= 0) return;
-      in.append(buf, n);
-    }
+    const std::optional<std::string> line = reader.Next();
+    if (!line) return;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      requests_.push_back(in.substr(0, in.find("\r\n")));
+      requests_.push_back(*line);
     }
-    // Only this request's bytes are erased; bytes of a following request already read stay for the
-    // next pass.
-    in.erase(0, size);
     // served counts from 0. With answered_ = 1, the first request is answered, and the second is
     // read whole and recorded, then dropped unanswered.
     if (served == answered_) {
